A help file can begin with a ".title TITLE" line, but the viewer reads that title and throws it away. A topic whose ".topic N" line gives no title then has nothing in the caption to say which help is open. Show the file's title in the caption for such topics. Topics with a title of their own, and files without a title line, should look as they do today.

ReadHelp recognises the optional first line by comparing its first seven characters with ".title " and then continues the loop. The text after that prefix is never stored, so the reader accepts a title that the user never gets to see. A ".topic 7" line without a title produces a Topic whose title is empty, and nothing in ReadHelp fills it in later. The caption is probably built from Topic::title alone, with the plain word "Help" as its fallback, and I still have to check that.

I want the title to become the fallback for untitled topics, and I resolve it once, at the end of ReadHelp. The alternative is to carry the file's title alongside the topics and let the caption code choose between the two. That would widen the signature of ReadHelp and touch each place that asks for a caption. If the topics leave ReadHelp with their effective title already set, the caption code should need no change, whether a topic is opened first, reached by a link or returned to. The price is that a Topic no longer records whether its title was its own, which matters only if other code tests for an empty title. I expect only the caption does.

Recognising the line and extracting its text belong together, so I put both in a small TitleLine function that returns a bool and fills an output parameter. It keeps the exact prefix, including the blank, so a bare ".title" is still not a title line and is handled as it is today. Extra blanks before the text are skipped. ReadHelp still asks the question for the first line only, so a later line under a topic that begins with ".title " remains ordinary paragraph text. The carriage return of a CR LF file is already removed before the check, so it cannot end up in the caption.

Take a file with the lines ".title Sample", ".topic 0 Contents" and ".topic 7". At present topic 0 gets the title "Contents" and topic 7 gets an empty one. With the new code topic 0 keeps "Contents" and topic 7 gets "Sample", which the "Help: %s" format should turn into "Help: Sample". If the first line is ".title " followed by blanks only, TitleLine yields an empty string, so topic 7 stays untitled exactly as now. The same holds when the file has no title line, because file_title starts out empty.

The comment that describes the format has to say what the title line is for, since it currently mentions the line without giving it any effect. A test should open an untitled topic in a file with a title and expect the caption to carry that title. It should also follow a link from a titled topic to an untitled one, and confirm that a titled topic keeps its own caption. A last case without the ".title" line should pin down the present fallback.

@@ -2,8 +2,10 @@
 // which the build makes from the help's source.
 //
 // The format: 8-bit text, lines ending in LF (CR LF is read too). An
-// optional first line ".title TITLE"; then a line ".topic N Title" starts a
-// topic (N decimal; topic 0 is the contents page and comes first); the
+// optional first line ".title TITLE" gives the file's title, which the
+// caption shows for a topic without a title of its own. Then a line
+// ".topic N Title" starts a topic (N decimal, the title may be left out;
+// topic 0 is the contents page and comes first); the
 // lines up to the next ".topic" line are its paragraphs, one a line, their
 // words wrapped to the viewer's width (an empty line stays empty; "- "
 // starts a list item); "[[N|text]]" in a paragraph is a link to topic N.
@@ -59,15 +61,27 @@
     return true;
 }
 
+// A ".title TITLE" line: false when the line is no title line. The title is
+// what follows the blanks; it may be empty.
+bool TitleLine(const std::string& line, std::string& title) {
+    static const std::string kMark = ".title ";
+    if (line.compare(0, kMark.size(), kMark) != 0) return false;
+    size_t at = kMark.size();
+    while (at < line.size() && line[at] == ' ') ++at;
+    title = line.substr(at);
+    return true;
+}
+
 HelpFile ReadHelp(const char* path, std::vector<Topic>& topics) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return HelpFile::Missing;
     std::string line;
+    std::string file_title;
     bool damaged = false;
     bool first_line = true;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const bool title_line = first_line && line.compare(0, 7, ".title ") == 0;
+        const bool title_line = first_line && TitleLine(line, file_title);
         first_line = false;
         if (title_line) continue;
         Topic topic;
@@ -81,8 +95,11 @@
         }
     }
     if (topics.empty()) return HelpFile::Damaged;
-    for (auto& topic : topics)
+    for (auto& topic : topics) {
         while (!topic.body.empty() && (topic.body.back() == '\n')) topic.body.pop_back();
+        // A topic without a title of its own goes by the file's, if it has one.
+        if (topic.title.empty()) topic.title = file_title;
+    }
     return HelpFile::Read;
 }
 
